The person intake tests treat the card's window only as something to leave out, so a lost, doubled or premature card could go unnoticed. Check that adding a person, from a mail string or empty, opens exactly one card once the person is written, and that deleting a person opens no card.

The fixture reads the scripted host's log through Messages(), whose comment says that the card's window is left out. That suits checks on message boxes, but it means a test using Messages() sees no difference between one card, two cards and no card at all. The header of cAddressbook promises more: AddPersonbyStrMail writes the person and then shows the card, and AddNewPerson makes an empty person and shows its card. DeletePerson mentions no card.

I add a small counter, Cards(), next to Messages(). It counts the log entries of kind Window. Widening Messages() to include windows is the other obvious route, but its callers probably compare its size with a number of message boxes, so it stays as it is.

A count alone does not show the order of the write and the card. The scripted host can run an action inside each window, so the new test queues two actions, and each one records the newest person's FullName while the card is open. Reading the book at that moment should be safe, because several Database objects may stand on one file and each sees what the others wrote at its next query. If the card came before the write, the recorded name would belong to an older person. If a card did not come at all, its name would be missing from the list.

For "Carded <carded@example.org>", a check through Messages() gives no sign of the card. With the new test, Cards() is 1 after that call, and the first recorded name is "Carded". AddNewPerson then brings Cards() to 2 and records an empty name, so the list is "Carded" followed by "". Deleting person 1 must leave Cards() at 2. I make no claim here about message boxes, since this test is about windows, and the production code needs no change.

@@ -73,6 +73,14 @@
                        " And [OwnerType]=0 And [ResourceType]=2");
         w.projects = Rows("Select Project, InsArcPrj From Projects Where [Owner ID]=" + id + " And OwnerType=0");
         return w;
+    }
+
+    // How many windows were run: one for each card shown.
+    int Cards() const {
+        int cards = 0;
+        for (const auto& s : host_.Log())
+            if (s.kind == ui::ScriptedUiHost::Shown::Window) ++cards;
+        return cards;
     }
 
     // The message boxes shown; the card's window is left out.
@@ -136,6 +144,21 @@
     EXPECT_EQ(Rows("Select * From PersonalData").size(), 7u);
 }
 
+TEST_F(PersonIntakeTest, EachPersonAddedIsWrittenThenShownInOneCardAndADeletionShowsNone) {
+    // The newest person in the book while each card is open.
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i)
+        host_.QueueWindowAction([&](ui::Form&) { names.push_back(Newest().fullName); });
+    std::string mail = "Carded <carded@example.org>";
+    book_.AddPersonbyStrMail(mail);
+    EXPECT_EQ(Cards(), 1);
+    book_.AddNewPerson();
+    EXPECT_EQ(Cards(), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Carded", ""}));
+    book_.DeletePerson(1);
+    EXPECT_EQ(Cards(), 2);
+}
+
 TEST_F(PersonIntakeTest, BlanksAndPunctuationWriteNothing) {
     auto before = Everything();
     book_.rProject = "A";
